A script that keeps a bar name in a variable and passes that variable to CommandBars.Item by reference gets a type mismatch, although the same name as a literal finds the bar. Item, Add and FindControl should take an argument passed by reference for the value it refers to. A referenced string given to Item is then always a bar name, even when it looks like a number. A referenced variable that is unset or marked as omitted counts as left out. A reference that cannot be followed is a type mismatch. Arguments passed by value must behave as they do today.

The fault is plainest in `get_Item`. It decides between a name and a number by testing `index.vt == VT_BSTR`, and that test is true only for a string passed by value. A string passed by reference carries `VT_BYREF | VT_BSTR`, and a script variable may also arrive as `VT_BYREF | VT_VARIANT` with the string inside the referenced VARIANT. Both fail the test and land in the branch meant for numbers.

Take a bar called "Custom 1" and an index of `VT_BYREF | VT_BSTR` that refers to that text. Under the present lines `OptionalLong` is asked to turn "Custom 1" into a long, which cannot be done, so the caller gets `DISP_E_TYPEMISMATCH` with "The index is a number or a bar name.". That message is confusing, because a bar name is exactly what the caller passed. With the new lines the reference is followed first, the type behind it is `VT_BSTR`, and `FindBar` receives "Custom 1".

A quieter variant is a referenced string such as "2". Today it reaches the numeric branch, where it probably coerces to 2 and picks the second bar, while the same string by value is looked up as a name. After the change both forms are names. A caller could notice this, but a result that depends on how the string travelled is the defect itself, so I accept the difference.

`Add` and `FindControl` have a related weakness around arguments that are left out. The helpers define an omitted argument as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, or as `VT_EMPTY`. A reference to a VARIANT holding either of these has a different outer type, so it is probably not recognised. For the position in `Add` that matters, because the default is `kBarFloating`, which is 4, while an empty VARIANT coerced to a number is normally 0, which is `kBarLeft`. I infer this from the contract of the helpers, and their implementation still has to be checked.

In `FindControl` the distinction matters even more, because `tagGiven` decides whether the tag is a criterion at all. If an unset variable passed by reference counts as given, the search is probably limited to controls with an empty tag instead of matching any tag. Following the reference before `tagGiven` is computed settles this. A reference to a real empty string still counts as given, so it keeps the narrower meaning that the comment describes.

The smallest repair would be a second test for `VT_BYREF | VT_BSTR` in `get_Item`. I decide against it because it misses the `VT_BYREF | VT_VARIANT` form and does nothing for omitted arguments in the other two methods. Changing the shared conversion helpers is another possibility, but the name-or-number decision is made here on the raw `vt`, so this code needs the resolved value in any case. A small class local to this source file, `ArgumentValue`, gives the three methods one rule.

`ArgumentValue` leaves an argument passed by value where it is: `m_value` points at the VARIANT that came in, and no copy is made. That keeps today's input to the conversions for such callers, including a null BSTR, which still becomes an empty name in `get_Item`. Only when `VT_BYREF` is set does it call `VariantCopyInd`, which copies the referenced value and also looks through a reference to a VARIANT. The copy may own a BSTR or an object reference, so the destructor calls `VariantClear`, and copying the class is disabled so that nothing is freed twice.

Failure needs care. If `VariantCopyInd` fails, an empty copy would look just like an omitted argument, and `Add` would quietly use a default for something that the client did pass. The class therefore keeps the HRESULT, resets the copy to empty, and lets `ToLong`, `ToBool` and `ToText` return that HRESULT before they convert anything. `Omitted` also answers false in that case. The methods already turn any failed conversion into `DISP_E_TYPEMISMATCH` with their own text, so a bad reference ends there too.

In `get_Item` a failed reference takes the same route. The reset copy is `VT_EMPTY`, so the string test is false, and `ToLong` reports the failure before `number` is compared with anything. An unset variable passed by reference is different: it is followed successfully, counts as omitted, and leaves `number` at the default 0. The existing check `number >= 1` then finds no bar, which is what the comment there promises for an omitted index.

The conversions themselves stay with `OptionalLong`, `OptionalBool` and `OptionalString`, and the call sites pass the same defaults as before: an empty name, `kBarFloating`, false for the two flags of `Add`, and 0, 0, an empty string and false in `FindControl`. The order of the checks is the same as well. I wrap the helpers in member functions rather than exposing the HRESULT, since four separate validity checks before each condition would be easy to get incomplete.

The class takes a non-const `VARIANT&` because some Windows headers declare the source of `VariantCopyInd` without const. The parameters are VARIANTs received by value, so they bind to it directly. Those parameters also outlive the local `ArgumentValue` objects, so the stored pointer remains valid for the whole method. `Get` is needed only by `get_Item`, which has to look at the type before choosing a conversion.

Tests can call the object directly through its interface, as `CommandBarModelTest.cpp` already creates a `CommandBarsObject`. They should pin down `get_Item` with a bar name as `VT_BYREF | VT_BSTR` and as `VT_BYREF | VT_VARIANT`, and a referenced number that selects by position. For `Add`, a referenced empty VARIANT as position should give a floating bar. For `FindControl`, a referenced omitted tag should match a control whose tag is not empty, while a referenced empty string should not. A reference to a VARIANT that is itself a `VT_BYREF | VT_VARIANT` is a good candidate for the mismatch case, since `VariantCopyInd` should refuse it.

@@ -3,7 +3,8 @@
  * 1-based index, Add with Office's defaults and naming, a search across all bars, and the active
  * menu bar. Each call makes new bar or control wrappers around the shared records, so wrappers
  * from different calls see the same data. ServerState is only read, here to make ActiveMenuBar
- * fail on request.
+ * fail on request. Arguments that a client passes by reference are read as the values they refer
+ * to, so a script's variable works like a literal.
  */
 #include "CommandBarsObject.h"
 
@@ -12,6 +13,47 @@
 #include "ErrorInfo.h"
 #include "VariantArgs.h"
 
+namespace {
+
+// One argument as its value. Scripts may pass a variable by reference, also as a reference to a
+// whole VARIANT; the type that counts is then the one behind the reference. An argument passed by
+// value is used where it is, so the parameter must outlive this object.
+class ArgumentValue {
+public:
+    explicit ArgumentValue(VARIANT& passed) : m_value(&passed) {
+        ::VariantInit(&m_copy);
+        if (!(passed.vt & VT_BYREF))
+            return;
+        m_value = &m_copy;
+        m_result = ::VariantCopyInd(&m_copy, &passed);
+        if (FAILED(m_result))
+            ::VariantInit(&m_copy); // nothing to read or to free
+    }
+    ~ArgumentValue() { ::VariantClear(&m_copy); }
+    ArgumentValue(const ArgumentValue&) = delete;
+    ArgumentValue& operator=(const ArgumentValue&) = delete;
+
+    const VARIANT& Get() const { return *m_value; }
+    // A reference that cannot be followed is an error, not an omitted argument.
+    bool Omitted() const { return SUCCEEDED(m_result) && IsOmitted(*m_value); }
+    HRESULT ToLong(long fallback, long& out) const {
+        return FAILED(m_result) ? m_result : OptionalLong(*m_value, fallback, out);
+    }
+    HRESULT ToBool(bool fallback, bool& out) const {
+        return FAILED(m_result) ? m_result : OptionalBool(*m_value, fallback, out);
+    }
+    HRESULT ToText(const std::wstring& fallback, std::wstring& out) const {
+        return FAILED(m_result) ? m_result : OptionalString(*m_value, fallback, out);
+    }
+
+private:
+    const VARIANT* m_value; // the parameter itself, or m_copy
+    VARIANT m_copy;
+    HRESULT m_result = S_OK;
+};
+
+} // namespace
+
 CommandBarsObject::CommandBarsObject(CommandBarSet& set, const ServerState& state)
     : m_set(set), m_state(state) {}
 
@@ -19,16 +61,18 @@
     if (!result)
         return E_POINTER;
     *result = nullptr;
+    const ArgumentValue indexArgument(index);
     std::shared_ptr<CommandBarData> bar;
     // A string is a name compared without case; a null BSTR becomes an empty name, which finds no
     // bar, since no bar with an empty name is ever added.
-    if (index.vt == VT_BSTR) {
-        bar = m_set.FindBar(std::wstring(index.bstrVal ? index.bstrVal : L"", ::SysStringLen(index.bstrVal)));
+    if (indexArgument.Get().vt == VT_BSTR) {
+        const BSTR text = indexArgument.Get().bstrVal;
+        bar = m_set.FindBar(std::wstring(text ? text : L"", ::SysStringLen(text)));
     } else {
         // Any other type is converted to a number; 1 is the menu bar, and an omitted index, 0 or
         // one past Count gives the same not-found error as an unknown name.
         long number = 0;
-        if (FAILED(OptionalLong(index, 0, number)))
+        if (FAILED(indexArgument.ToLong(0, number)))
             return Fail(DISP_E_TYPEMISMATCH, L"The index is a number or a bar name.");
         if (number >= 1 && static_cast<size_t>(number) <= m_set.Bars().size())
             bar = m_set.Bars()[static_cast<size_t>(number - 1)];
@@ -52,14 +96,18 @@
     if (!result)
         return E_POINTER;
     *result = nullptr;
+    const ArgumentValue nameArgument(name);
+    const ArgumentValue positionArgument(position);
+    const ArgumentValue menuBarArgument(menuBar);
+    const ArgumentValue temporaryArgument(temporary);
     std::wstring nameValue;
     long positionValue = 0;
     bool menuBarValue = false, temporaryValue = false;
     // An omitted position means floating, and the other arguments default to false.
-    if (FAILED(OptionalString(name, L"", nameValue)) ||
-        FAILED(OptionalLong(position, kBarFloating, positionValue)) ||
-        FAILED(OptionalBool(menuBar, false, menuBarValue)) ||
-        FAILED(OptionalBool(temporary, false, temporaryValue)))
+    if (FAILED(nameArgument.ToText(L"", nameValue)) ||
+        FAILED(positionArgument.ToLong(kBarFloating, positionValue)) ||
+        FAILED(menuBarArgument.ToBool(false, menuBarValue)) ||
+        FAILED(temporaryArgument.ToBool(false, temporaryValue)))
         return Fail(DISP_E_TYPEMISMATCH, L"An argument of Add has the wrong type.");
     if (positionValue < kBarLeft || positionValue > kBarMenuBar)
         return Fail(E_INVALIDARG, L"Invalid procedure call or argument: unknown bar position.");
@@ -88,14 +136,18 @@
         return E_POINTER;
     *result = nullptr;
     CommandBarSet::Criteria criteria;
+    const ArgumentValue typeArgument(type);
+    const ArgumentValue idArgument(id);
+    const ArgumentValue tagArgument(tag);
+    const ArgumentValue visibleArgument(visible);
     std::wstring tagValue;
     // Taken before conversion, so an omitted Tag matches any tag, while a given empty string
     // matches only controls whose tag is empty.
-    bool tagGiven = !IsOmitted(tag);
+    bool tagGiven = !tagArgument.Omitted();
     // Visible false, the default, includes hidden controls in the search.
-    if (FAILED(OptionalLong(type, 0, criteria.type)) || FAILED(OptionalLong(id, 0, criteria.id)) ||
-        FAILED(OptionalString(tag, L"", tagValue)) ||
-        FAILED(OptionalBool(visible, false, criteria.visibleOnly)))
+    if (FAILED(typeArgument.ToLong(0, criteria.type)) || FAILED(idArgument.ToLong(0, criteria.id)) ||
+        FAILED(tagArgument.ToText(L"", tagValue)) ||
+        FAILED(visibleArgument.ToBool(false, criteria.visibleOnly)))
         return Fail(DISP_E_TYPEMISMATCH, L"An argument of FindControl has the wrong type.");
     if (tagGiven)
         criteria.tag = &tagValue;
